Programs that ask the BIOS for the time of day through interrupt 1Ah, function 00h, get their registers back untouched. The emulated PC should answer with the timer ticks since midnight in CX:DX and AL at 0, so that tick-based timing works. Other 1Ah functions should keep doing nothing.

The machine has no service for interrupt 1Ah. Its vector probably still holds the bare IRET stub that unassigned vectors get, and a vector that points at an IRET does nothing. A program that sets AH to 00h and raises 1Ah through `interrupt`, the way the tree command raises 21h on `pc()`, therefore reads back whatever it left in CX and DX. A delay loop that waits for the count to change never ends.

The data is already there: `now()` returns an `Instant` whose `secondsSinceMidnight` is the local time of day. I turn that into ticks instead of storing a counter, since a counter would need something to advance it, whereas the host clock moves by itself and a test host can fix it. The BIOS counts 1800B0h ticks per day, so I multiply the seconds by that number first and then divide by 86400. Multiplying by a rounded ticks-per-second factor could land just below a whole tick and lose it in the cast. The service is a small function beside `gCurrent`, because it needs no state and nothing outside calls it.

At noon the clock gives 43200 seconds. With CX and DX at 0, a call today leaves both at 0; with the service the count is 786520, so CX is 000Ch and DX is 0058h. One second after midnight the count is 18, so CX is 0 and DX is 0012h. A test with a fixed clock should pin both cases, check that AL comes back as 0, and check that another function such as 02h leaves the registers alone.

AL is the midnight flag on a real BIOS. I always return 0 there, so a program that crosses midnight has to notice that the count has dropped. The service is installed after the mouse vector is settled, so that the stubs placed earlier in the constructor keep their addresses. Services installed once the machine is built do get a later stub address, which should be harmless because callers probably use the `FarPtr` that `installService` returns.

@@ -21,7 +21,22 @@
 
 namespace {
 Machine* gCurrent = nullptr;
+
+// Interrupt 1Ah, the BIOS time of day. Function 00h answers the timer ticks since midnight in
+// CX:DX, taken from the host's clock. AL, the midnight flag, is always 0: a program sees a new
+// day by the count starting again. Other functions leave the registers as they are.
+void timeOfDayService(Machine& m, Registers& r) {
+  constexpr double kTicksPerDay = 0x1800B0;
+  constexpr double kSecondsPerDay = 86400.0;
+  if (r.ah() != 0x00) return;
+  // Multiplied before divided, so that a time that falls on a whole tick is not rounded below it.
+  const auto ticks =
+      static_cast<std::uint32_t>(m.now().secondsSinceMidnight * kTicksPerDay / kSecondsPerDay);
+  r.cx = static_cast<std::uint16_t>(ticks >> 16);
+  r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+  r.setAl(0);
 }
+}  // namespace
 
 Machine::Machine(Host& host, MachineOptions options) : host_(&host), options_(options) {
   memory.setByte(kRomSegment, kIretOffset, kIret);
@@ -40,6 +55,8 @@
     case MachineOptions::MouseVector::Null: setVector(0x33, FarPtr{}); break;
     case MachineOptions::MouseVector::Iret: setVector(0x33, iretStub()); break;
   }
+  // After the others, so that their stubs keep their addresses.
+  setVector(0x1A, installService(timeOfDayService));
   mouse.setAttached(options.mouseAttached);
   if (options.screenRows != Video::kRows && options.screenRows != Video::kTallRows) {
     throw std::invalid_argument("a machine's screen has 25 or 43 lines, not " +
